Reaching a row of a GIF costs far more decoding than it should. Each interlace pass is first reached by decoding everything stored before it from the start of the picture's data, and going back to an earlier row of a pass repeats all of that. Rows that are only passed over are still expanded pixel by pixel and thrown away. Make moving to a row cheap: data before a pass should not be decoded again when the reading goes back within it, and skipped pixels should not be expanded needlessly. Pixels and error messages must stay the same.

The cost sits in two places, `frameRow` and `Codes::skip`. When a pass has no reading yet, or the wanted row lies before the reading's next row, `frameRow` builds a new `Codes` at `m_dataOffset` and skips the rows of all earlier passes. `skip` then calls `read` into a 4096-byte scratch array, so every skipped index is pushed onto the stack, popped and copied before it is discarded.

A frame 5 wide and 10 high shows the first cost. Its passes hold 2, 1, 2 and 5 rows. Read from top to bottom, row 1 needs pass 3 and skips 5 rows, row 2 needs pass 2 and skips 3 rows, and row 4 needs pass 1 and skips 2 rows. That is 10 rows, or 50 indices, which equals the whole frame decoded once more just to place the readings.

Going back is worse, because the reading of the pass is thrown away. If row 1 is asked for again after row 9, the present code builds pass 3 anew and skips the same 25 indices before it can give the row. The comment on `Row` in the header allows callers to ask for an earlier row, so this path is part of the contract and worth making cheap.

LZW codes cannot be entered at an arbitrary point, because each code depends on the table built by the codes before it. What can be done is to save the complete decoder state at a useful point and return to it. The start of a pass is that point: everything before it belongs to other passes, and no row of this pass ever needs it.

So I let a `Codes` reading mark its current place and rewind to it. The state that changes while decoding moves into a small struct, `CodesState`, which `Codes` inherits privately. Marking is then one struct assignment plus the file offset, and the existing member names keep working in `nextByte`, `nextCode` and `push`. Making it a named member instead would touch nearly every line of those functions for no gain.

The file offset needs support from `ByteReader`, which can only move forward today. A `seek` returns to the marked offset. If that offset is still within the buffer, only `m_at` moves and the file is not read again; otherwise the buffer is emptied and the next `get` fills it from there. The unread part of a sub-block and the leftover bits are in the saved state, so the marked byte position and the bit buffer agree.

The other half of the first cost is that passes are placed independently of one another. I build them in order instead: a pass that is missing is copied from the reading of the pass before it, rewound to that pass's start, moved over that pass's rows and marked. In the 5 by 10 frame, asking for row 1 makes pass 1 by skipping 2 rows, pass 2 by skipping 1 row and pass 3 by skipping 2 rows. That is 25 indices in total, and rows 2 and 4 then find their readings ready. Asking for row 1 again after row 9 skips nothing.

I considered copying the earlier reading from wherever it stands, without rewinding it, which would save the rows it has already given. That would rely on `m_passNext` matching the reading exactly. The handler in `frameRow` catches only `FormatError`, so an `IoError` in the middle of a row can leave a reading ahead of its count. The mark is correct in either case, so I prefer to start from it. How `IoError` travels out of `frameRow` stays as it is.

For skipping, every code must still be read and its table entry added, but the bytes of its string are not needed. I keep the length of each string beside its prefix, suffix and first byte: 1 for a root code, and one more than the previous string's length for a new entry. `skip` subtracts the length of each code's string from what remains, and expands a string only when the skip ends inside it.

This is easier if `decode` stops writing to the stack and returns the code. After the new entry has been added, the code being defined is an ordinary entry: its prefix is the previous code and its suffix is that string's first byte. Hence `push` handles it without the special case. The two accepted cases, a code below `m_next` and a code equal to it, reduce to one check that refuses a code above `m_next`. A code is at most 12 bits wide, so it can never equal `m_next` once the table is full at 4096 entries.

A short stream checks the boundary. With code size 2, the codes 4, 1, 6, 7 are a clear followed by strings of length 1, 2 and 3, all of index 1. Skipping 5 indices today pushes 6 bytes and pops 5, leaving one on the stack for the next `read`. With lengths, code 1 leaves 4 to skip and code 6 leaves 2. Code 7 is longer than 2, so it is pushed and two bytes are dropped, which leaves the same single byte. A string already partly on the stack when `skip` begins is handled first, by lowering `m_stackTop`.

Errors keep their wording and their moment. `skip` reads a further code only while indices remain, just as `read` does, so damaged data is met at the same code as before. A pass is stored in `m_passes` only after its skip has succeeded, so a failure on the way leaves the earlier passes usable. The pass asked for is still dropped on `FormatError`, and the next request makes it again from the nearest earlier reading.

The price is memory. The saved state is about 28 KB, held twice per reading, next to the 64 KB buffer. With four readings this stays below half a megabyte, which is tiny against the 128 MB a picture may take. A frame that is not interlaced has only pass 0, whose mark is the data offset. Going back there still decodes from the top, but with the cheaper skip. In a very low frame a pass may have no rows; its reading is still made and serves as a step to the next pass, whose reading is then made with a skip of zero.

Tests should compare pixels, because speed is hard to pin down. An interlaced GIF read from top to bottom, from bottom to top and in a shuffled order should give identical rows each time, including one only 3 rows high. A run of a single colour, with rows ending inside strings, covers the partial string and the code being defined. A frame large enough to fill the 4096 entries covers the full table, and one whose data exceeds 64 KB covers a rewind outside the buffer. A file cut short in a later pass should give the same message on repeated requests, while rows of earlier passes still decode.

@@ -3,9 +3,10 @@
  * Open parses the header, the colour tables and the extensions before the first picture. It
  * records where that picture's LZW data starts and builds a colour for each palette index. Row
  * finds the frame row that lies on a screen row and asks frameRow for it. frameRow keeps one Codes
- * reading per interlace pass and moves it forward, or starts it again from the data offset, to
- * reach that row. ByteReader feeds each reading from its own buffer, so readings in different
- * passes do not disturb one another.
+ * reading per interlace pass and moves it forward, or takes it back to the marked start of its
+ * pass, to reach that row. The reading of a later pass is made from the one before it. ByteReader
+ * feeds each reading from its own buffer, so readings in different passes do not disturb one
+ * another.
  */
 #include "picture/GifRows.h"
 
@@ -40,6 +41,20 @@
     // The file offset of the next byte to be handed out: the offset after the buffer minus the
     // bytes still unread in it.
     std::uint64_t position() const noexcept { return m_next - (m_size - m_at); }
+
+    // Moves to an offset of the file. Bytes still in the buffer are handed out again without
+    // reading the file; for any other offset the next get fills the buffer from there.
+    void seek(std::uint64_t offset) noexcept
+    {
+        const std::uint64_t start = m_next - m_size;
+        if (offset >= start && offset <= m_next) {
+            m_at = static_cast<std::size_t>(offset - start);
+        } else {
+            m_next = offset;
+            m_at = 0;
+            m_size = 0;
+        }
+    }
 
 private:
     bool fill()
@@ -86,12 +101,32 @@
     return row % 4 == 2 ? 2 : 3;
 }
 
+// Everything that changes while codes are read, apart from the place in the file. A copy of it
+// and that place are enough to take a reading back to where the copy was made.
+struct CodesState {
+    int m_next = 0;
+    int m_width = 0;
+    int m_prev = -1;
+    std::size_t m_blockLeft = 0;
+    bool m_ended = false;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+    // The table: each string is the string of its prefix and one suffix byte more. Its first byte
+    // and its length are kept so that they need no walk down the prefixes.
+    std::array<std::uint16_t, MaxCodes> m_prefix{};
+    std::array<std::uint8_t, MaxCodes> m_suffix{};
+    std::array<std::uint8_t, MaxCodes> m_first{};
+    std::array<std::uint16_t, MaxCodes> m_length{};
+    std::array<std::uint8_t, MaxCodes + 1> m_stack{};
+    int m_stackTop = 0;
+};
+
 } // namespace
 
 // One reading of the picture's LZW codes, as the GIF89a description gives them: codes of growing width packed from
 // the low bits up, in sub-blocks of at most 255 bytes, a table of strings that each code adds to, and the clear and
 // end codes. Throws FormatError saying what is wrong; the caller names the file.
-class GifRows::Codes {
+class GifRows::Codes : private CodesState {
 public:
     Codes(const PictureFile& file, std::uint64_t offset, int codeSize)
         : m_bytes(file, offset), m_clear(1 << codeSize), m_end(m_clear + 1), m_codeSize(codeSize)
@@ -102,8 +137,25 @@
         for (int c = 0; c < m_clear; ++c) {
             m_suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
             m_first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+            m_length[static_cast<std::size_t>(c)] = 1;
         }
         reset();
+        mark();
+    }
+
+    // Remembers this place, the one before the next index, for rewind. A new reading has its
+    // start marked.
+    void mark()
+    {
+        m_marked = static_cast<const CodesState&>(*this);
+        m_markedOffset = m_bytes.position();
+    }
+
+    // Goes back to the marked place.
+    void rewind()
+    {
+        static_cast<CodesState&>(*this) = m_marked;
+        m_bytes.seek(m_markedOffset);
     }
 
     // The next n palette indices.
@@ -117,19 +169,28 @@
                 --n;
             }
             if (n > 0)
-                decode();
-        }
-    }
-
-    // Skipped indices are decoded into a scratch buffer in parts of at most 4096, because the LZW
-    // table can only be kept up to date by reading every code.
+                push(decode());
+        }
+    }
+
+    // Passes over the next n indices. Every code is still read, because the LZW table can only be
+    // kept up to date that way, but a string is expanded only when the skip ends inside it.
     void skip(std::uint64_t n)
     {
-        std::uint8_t scratch[4096];
+        // What the last read left of its string comes first.
+        const std::uint64_t left = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(m_stackTop));
+        m_stackTop -= static_cast<int>(left);
+        n -= left;
         while (n > 0) {
-            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
-            read(scratch, part);
-            n -= part;
+            const int code = decode();
+            const std::uint64_t length = m_length[static_cast<std::size_t>(code)];
+            if (length > n) {
+                // The rest of this string stays on the stack for the next read.
+                push(code);
+                m_stackTop -= static_cast<int>(n);
+                return;
+            }
+            n -= length;
         }
     }
 
@@ -197,8 +258,9 @@
         m_stack[static_cast<std::size_t>(m_stackTop++)] = static_cast<std::uint8_t>(c);
     }
 
-    // Reads codes up to the next one that gives pixels, and puts its string on the stack.
-    void decode()
+    // Reads codes up to the next one that gives pixels, adds the table entry it completes and
+    // returns it. Its string is in the table by then, even when the code is the new entry itself.
+    int decode()
     {
         // Clear codes simply reset the table and read on. The end code, met before all the rows
         // the caller asked for, is an error.
@@ -214,32 +276,22 @@
             if (m_prev < 0) {
                 if (code > m_clear)
                     throw FormatError(Message("the picture's data is damaged: a code beyond the table of strings"));
-                push(code);
                 m_prev = code;
-                return;
-            }
-            std::uint8_t first = 0;
-            // A known code's string goes on the stack, and its first byte is the suffix of the new
-            // entry.
-            if (code < m_next) {
-                push(code);
-                first = m_first[static_cast<std::size_t>(code)];
-            } else if (code == m_next && m_next < MaxCodes) {
-                // The code being defined: the previous string and its own first byte.
-                first = m_first[static_cast<std::size_t>(m_prev)];
-                // The code not yet in the table is the previous string followed by that string's
-                // first byte. That byte is pushed first, because it comes last.
-                m_stack[static_cast<std::size_t>(m_stackTop++)] = first;
-                push(m_prev);
-            } else {
+                return code;
+            }
+            // A code is at most 4095, so once the table is full it is always below m_next.
+            if (code > m_next)
                 throw FormatError(Message("the picture's data is damaged: a code beyond the table of strings"));
-            }
+            // The suffix of the new entry is the first byte of this code's string. The code being
+            // defined is the previous string and that string's own first byte.
+            const std::uint8_t first = m_first[static_cast<std::size_t>(code == m_next ? m_prev : code)];
             // Once all 4096 entries are used, no more are added and the width stays at 12 bits.
             if (m_next < MaxCodes) {
                 const auto at = static_cast<std::size_t>(m_next);
                 m_prefix[at] = static_cast<std::uint16_t>(m_prev);
                 m_suffix[at] = first;
                 m_first[at] = m_first[static_cast<std::size_t>(m_prev)];
+                m_length[at] = static_cast<std::uint16_t>(m_length[static_cast<std::size_t>(m_prev)] + 1);
                 ++m_next;
                 // The width grows when the next entry no longer fits. With a width of 3, the width
                 // becomes 4 once m_next reaches 8.
@@ -247,7 +299,7 @@
                     ++m_width;
             }
             m_prev = code;
-            return;
+            return code;
         }
     }
 
@@ -255,18 +307,9 @@
     int m_clear;
     int m_end;
     int m_codeSize;
-    int m_next = 0;
-    int m_width = 0;
-    int m_prev = -1;
-    std::size_t m_blockLeft = 0;
-    bool m_ended = false;
-    std::uint32_t m_bits = 0;
-    int m_bitCount = 0;
-    std::array<std::uint16_t, MaxCodes> m_prefix{};
-    std::array<std::uint8_t, MaxCodes> m_suffix{};
-    std::array<std::uint8_t, MaxCodes> m_first{};
-    std::array<std::uint8_t, MaxCodes + 1> m_stack{};
-    int m_stackTop = 0;
+    // The place rewind goes back to.
+    CodesState m_marked;
+    std::uint64_t m_markedOffset = 0;
 };
 
 namespace {
@@ -394,7 +437,7 @@
         }
         std::uint8_t codeSize = 0;
         headerBytes(in, &codeSize, 1, Message("the file ends inside the first picture's header: it is cut short"));
-        // The offset of the first sub-block's length byte. Every Codes reading starts here.
+        // The offset of the first sub-block's length byte. The first pass's reading starts here.
         rows->m_dataOffset = in.position();
         if (codeSize < 1 || codeSize > 8) {
             throw FormatError(Message("the GIF is damaged: its code size %1 is not one of 1 to 8", codeSize));
@@ -456,26 +499,42 @@
     const auto width = static_cast<std::uint64_t>(m_frameWidth);
     const auto at = static_cast<std::size_t>(pass);
     try {
-        // The codes cannot be read backwards, so a row before the reading's next row starts that
-        // pass's reading again from the data offset.
-        if (m_passes[at] == nullptr || index < m_passNext[at]) {
-            m_passes[at] = std::make_unique<Codes>(*m_file, m_dataOffset, m_codeSize);
+        // The last pass up to this one that has a reading, or -1 when none has.
+        int made = pass;
+        while (made >= 0 && m_passes[static_cast<std::size_t>(made)] == nullptr)
+            --made;
+        // A pass's data follows the pass before it, so its reading is a copy of that pass's, moved
+        // from the start of that pass over its rows. The passes of a frame 5 wide and 10 high have
+        // 2, 1, 2 and 5 rows, so pass 1 skips 10 indices, pass 2 skips 5 and pass 3 skips 10.
+        for (int p = made + 1; p <= pass; ++p) {
+            const auto to = static_cast<std::size_t>(p);
+            std::unique_ptr<Codes> reading;
+            if (p == 0) {
+                reading = std::make_unique<Codes>(*m_file, m_dataOffset, m_codeSize);
+            } else {
+                reading = std::make_unique<Codes>(*m_passes[to - 1]);
+                reading->rewind();
+                reading->skip(static_cast<std::uint64_t>(passRows(m_frameHeight, p - 1)) * width);
+                reading->mark();
+            }
+            m_passes[to] = std::move(reading);
+            m_passNext[to] = 0;
+        }
+        Codes& codes = *m_passes[at];
+        // The codes cannot be read backwards, so a row before the reading's next row takes the
+        // reading back to the start of its pass.
+        if (index < m_passNext[at]) {
+            codes.rewind();
             m_passNext[at] = 0;
-            std::uint64_t before = 0;
-            // A pass's data follows all the earlier passes. For a frame 5 wide and 10 high, pass 2
-            // starts after 3 rows, so 15 indices are skipped.
-            for (int p = 0; m_interlaced && p < pass; ++p)
-                before += static_cast<std::uint64_t>(passRows(m_frameHeight, p));
-            m_passes[at]->skip(before * width);
-        }
-        Codes& codes = *m_passes[at];
-        // Rows between the reading's next row and the one asked for are decoded and thrown away.
+        }
+        // Rows between the reading's next row and the one asked for are skipped.
         if (index > m_passNext[at])
             codes.skip(static_cast<std::uint64_t>(index - m_passNext[at]) * width);
         codes.read(m_indices.data(), m_indices.size());
         m_passNext[at] = index + 1;
     } catch (const FormatError& e) {
-        // A reading that failed is dropped, so the next request starts again from the data offset.
+        // A reading that failed is dropped, so the next request makes it again from an earlier
+        // pass, or from the data offset when no earlier pass has a reading.
         m_passes[at].reset();
         fail(e.message());
     }
